The registry tests claim more than they check. A comment says every change moves the generation, yet the value compared is read only after the last registration. The concurrency test promises that every list holds the provider that is never removed but only looks it up, accepts repeated identifiers, may finish without a single read, and ignores what the registry holds afterwards. Nothing tests that a list or provider already handed out survives later changes. Please cover these guarantees, and that a reader never sees the generation go back, because callers keep answers and providers relying on them.

The registry is read from many tasks while sources come and go, and its header makes three promises that matter to callers. List returns a fresh list in byte order, Generation moves on with every change of the providers, and Register replaces whatever has the same identifier. I want the tests to hold the registry to these promises, since a caller that keeps an answer under a generation gets stale data if the number fails to move.

The first gap is in the sequential test. Its comment says that every change moves the generation, but g is read after the provider named B2 is already in place, and the next call is the removal of "nope", which must leave the number alone. No comparison spans a Register. If Register forgot to move the generation, a caller would go on using answers from the replaced provider, and these lines would still pass.

I therefore register a provider under "new", replace it and remove it, and require a strictly greater generation after each of the three steps. I compare with EXPECT_GT and do not expect an increase of exactly one, because the header promises only that the number moves on. Removing "new" again before g is taken leaves the set as it was, so the expectations that follow need no change.

The second gap is in the reader lambda. The test's comment says that every list holds the provider that is never removed, but the list is only checked for order, and "local" is looked up through a separate Get call. A List that dropped "local" while Get still found it would pass. The order check is also loose: std::is_sorted with a less-than comparison accepts equal neighbours, so a list of "local", "mock", "mock" counts as sorted.

In the new lines the reader takes the identifiers of one list and searches for a neighbouring pair where the first is greater than or equal to the second. For "local", "mock", "mock" the search stops at the first "mock", so bad goes up. For "local", "mock" it reaches the end and the order is accepted. "local" must also occur exactly once in that same list. The std::map inside the registry already rules out duplicates, but the test should not depend on that choice of container.

The loop condition is a weakness of its own. The writer thread starts before the readers, and each reader tests stop before its first pass. If the writer finishes all 2000 steps first, both readers leave at once and bad stays 0 without anything having been read. A do-while loop guarantees one pass per reader. That pass may still come after the last write, so it ensures that the checks run, not that they overlap with the writer. I accept that, because forcing an overlap would need more coordination between the threads than this test is worth.

Each reader also remembers the generation from its previous pass and counts a failure if the new one is lower. Equal values are fine, since no write need fall between two passes. I considered a stronger check, namely that two lists are equal whenever the generation read around them is equal. That depends on whether the number moves inside the same critical section as the map, which the header does not promise and which would still have to be checked, so I leave it out.

The final state is the third gap. At present only bad is compared after the joins, so a lost write goes unnoticed as long as the lists stay sorted. Take step 1998, which removes the identifier ending in 9 because 1998 is divisible by 3. Step 1981, the previous one for that identifier, registers it. If the removal at step 1998 were lost, the readers would still see ordered lists with "local" in them, and the test would pass.

To catch this, the writer repeats each operation on a std::set named left, which starts with "local". The last 17 steps, 1983 to 1999, decide the outcome: six of them are divisible by 3, so 11 of the cycled identifiers remain, and with "local" that makes 12. The lost removal would leave 13 in the registry, and the comparison would fail. I let the set compute the expectation instead of writing out 12 names, so the test still holds if the step count changes. Both containers order strings by bytes, so the sequences can be compared directly. Only the writer touches left before the join, so it needs no lock.

The last gap is ownership. A new test keeps a list and a provider, then replaces "mock", adds "zed" and removes "local". The kept list must still read "local", "mock" with the name Old, and the kept provider must still answer Old, while a new lookup gives New and a new list gives "mock", "zed". This is what a request needs if it is still working through a list when the sources change.

The present ids helper cannot examine a kept list, because it takes a Registry and calls List itself. I give the loop an overload that takes the list and let the Registry version forward to it, so existing calls compile unchanged and the readers can use it too. Of the headers, set is needed for left, and algorithm belongs there already, since the present reader uses std::is_sorted without including it directly. All the checks rest on the registry's stated contract, so they should pass with the program as it stands.

@@ -9,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace korvel::source {
 namespace {
 
-std::vector<std::string> ids(const Registry& r) {
+std::vector<std::string> ids(const std::vector<std::shared_ptr<Provider>>& list) {
   std::vector<std::string> out;
-  for (const auto& p : r.List()) out.push_back(p->ID());
+  for (const auto& p : list) out.push_back(p->ID());
   return out;
 }
+
+std::vector<std::string> ids(const Registry& r) { return ids(r.List()); }
 
 TEST(RegistryTest, ListsByIdentifierAndReplacesOnRegister) {
   auto r = NewRegistry();
@@ -37,8 +41,18 @@
   ASSERT_TRUE(r->Get("mock"));
   EXPECT_EQ(r->Get("mock")->Name(), "B2");
 
-  // Every change moves the generation; an unknown removal is no change.
+  // Every change moves the generation: a new identifier, a replacement under a known one and a
+  // removal. An unknown removal is no change.
+  const uint64_t start = r->Generation();
+  r->Register(std::make_shared<testing::StubProvider>("new", "N"));
+  const uint64_t added = r->Generation();
+  EXPECT_GT(added, start);
+  r->Register(std::make_shared<testing::StubProvider>("new", "N2"));
+  const uint64_t replaced = r->Generation();
+  EXPECT_GT(replaced, added);
+  r->Unregister("new");
   const uint64_t g = r->Generation();
+  EXPECT_GT(g, replaced);
   r->Unregister("nope");
   EXPECT_EQ(r->Generation(), g);
   r->Unregister("suwayomi-12");
@@ -49,38 +63,72 @@
 
 // Readers list and look up while a writer adds and removes sources, as
 // request handlers do while the Suwayomi gateway refreshes. Every list a
-// reader gets is sorted and holds the provider that is never removed.
+// reader gets is sorted, names each identifier once and holds the provider
+// that is never removed, and no reader sees the generation go back. In the
+// end the registry holds what the writer left.
 TEST(RegistryTest, ConcurrentReadersAndWriter) {
   Registry r;
   r.Register(std::make_shared<testing::StubProvider>("local", "Local"));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // Kept by the writer alone; the main thread reads it after the join.
+  std::set<std::string> left{"local"};
   std::thread writer([&] {
     // The writer cycles through 17 identifiers and removes one on every third step. As 3 does not
     // divide 17, each identifier is both added and removed in the course of the run.
     for (int i = 0; i < 2000; ++i) {
       std::string id = "suwayomi-" + std::to_string(i % 17);
-      if (i % 3 == 0)
+      if (i % 3 == 0) {
         r.Unregister(id);
-      else
+        left.erase(id);
+      } else {
         r.Register(std::make_shared<testing::StubProvider>(id, "S"));
+        left.insert(id);
+      }
     }
     stop = true;
   });
   auto reader = [&] {
-    while (!stop) {
-      auto list = r.List();
-      bool sorted = std::is_sorted(list.begin(), list.end(), [](auto& a, auto& b) { return a->ID() < b->ID(); });
+    uint64_t last = 0;
+    // At least one pass, even when the writer is done before this thread starts.
+    do {
+      const uint64_t now = r.Generation();
+      const auto seen = ids(r.List());
+      // Equal neighbours count as misplaced, so a repeated identifier is found too.
+      auto misplaced = std::adjacent_find(seen.begin(), seen.end(), [](auto& a, auto& b) { return a >= b; });
+      bool listed = std::count(seen.begin(), seen.end(), "local") == 1;
       // The readers count failures in an atomic, and the main thread checks the sum once after
       // joining them.
-      if (!sorted || !r.Get("local")) bad++;
-    }
+      if (misplaced != seen.end() || !listed || !r.Get("local") || now < last) bad++;
+      last = now;
+    } while (!stop);
   };
   std::thread a(reader), b(reader);
   writer.join();
   a.join();
   b.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(ids(r), std::vector<std::string>(left.begin(), left.end()));
+}
+
+// What a caller already holds stays as it was; later changes show only to those who ask again.
+TEST(RegistryTest, HeldListAndProviderSurviveChanges) {
+  Registry r;
+  r.Register(std::make_shared<testing::StubProvider>("local", "Local"));
+  r.Register(std::make_shared<testing::StubProvider>("mock", "Old"));
+  const auto list = r.List();
+  const auto held = r.Get("mock");
+  ASSERT_TRUE(held);
+
+  r.Register(std::make_shared<testing::StubProvider>("mock", "New"));
+  r.Register(std::make_shared<testing::StubProvider>("zed", "Zed"));
+  r.Unregister("local");
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"local", "mock"}));
+  EXPECT_EQ(list[1]->Name(), "Old");
+  EXPECT_EQ(held->Name(), "Old");
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"mock", "zed"}));
+  ASSERT_TRUE(r.Get("mock"));
+  EXPECT_EQ(r.Get("mock")->Name(), "New");
 }
 
 TEST(QuoteTest, GoStyle) {
